The settings tests repeat themselves. The loop that clears the environment is written twice in `read_with`, and the expected built-in remote base is spelled out in two tests. The service base cases run through a table and a loop, so a failed check reports the same source line for all four cases. The update test sets three empty variables but checks only `update_url`. Please state the shared pieces once, make a failing service base case identifiable by its own line, and check all three empty update values. Existing checks must stay, and the program itself must not change.

`read_with` protects these tests from the developer's shell and from each other. It unsets the names in `kNames`, sets the given variables, calls `read_settings`, and unsets the names again. The two unsetting loops are identical, and they have to stay identical for the isolation to hold. If someone later changes how one of them clears the environment and forgets the other, values could leak either into a test or out of it. I want that step to exist once, under a name, with `read_with` calling it before and after the read.

The second repetition is the expected remote base. The test with nothing set builds it as `kDefaultSiteBase` plus "/ai", and the service base test builds the same string again in a local called `built_in_remote`. Both express one fact about the program, so one file-level constant is enough, and the comment that explains the "/ai" part belongs next to it. The constant is a `std::string` initialised from a `constexpr` pointer, so it does not depend on the initialisation order of any other object.

I still spell the value out in the test instead of taking it from a default-constructed `Settings`. The header gives `remote_base` the same default, so comparing against the record's own default would follow any accidental change to it and prove nothing. Writing "/ai" once in the test file keeps the expectation independent of the code under test.

The service base test is the part that is harder to read than it needs to be. It declares an unnamed struct holding a map and two strings, fills an array with four cases, and loops over them with two `EXPECT_EQ` calls. The struct and the loop take more lines than the cases do. A failure points at one of the two lines in the loop body, whichever case caused it, and the reader has to work back from the printed values to the row.

I considered adding a trace message inside the loop. That would identify the case, but it would keep the struct and add a label to maintain for each row. Moving the two comparisons into a void helper would have the same weakness as the loop, because the failure would be reported inside the helper. Returning both bases as one comparable value avoids this: each case becomes a single `EXPECT_EQ` on its own line, and a failure prints the remote base and the site base together.

A `std::pair` of strings does that job, since it already has equality and googletest knows how to print it. Its drawback is that the members are unnamed, so swapping them would go unnoticed by the compiler. A comment on the alias fixes the order as remote base first, then site base, which is the order the table uses today. The function that reads the variables and builds the pair is the only place that does the packing. The pair calls for `<utility>`, and I include `<string>` as well because the file uses `std::string` directly.

Take the case where `QZ_REMOTE` is " http://x/ " and `QZ_SITE` is empty. The present loop expects `remote_base` to be " http://x/ " with both spaces and `site_base` to be the empty string. The new check compares the pair of those two strings, so it accepts and rejects exactly the same results. If `read_settings` ever trimmed the spaces, the present test would fail on the shared `remote_base` line, while the new one fails on the line that contains this input.

The update test has a real gap next to its duplication. It sets `QZ_UPDATE_URL`, `QZ_UPDATE_PUBKEY` and `QZ_UPDATE_CA` to empty strings, then looks only at `update_url` and throws the rest of the record away. Suppose `read_settings` kept an empty `QZ_UPDATE_CA` as an empty string: `update_ca` would then hold a value, and the present line would still pass. Keeping the record in a local and checking the three members separately makes that mistake fail, and the failing line names the member.

Those two additional checks are safe to expect. The contract of `read_settings` says that a variable counts when it is set, except that the update ones must also be non-empty, and it makes no distinction between the three. The checks with real values, "a2V5" for the key and "/ca" for the certificate setting, stay as they are, so both sides of the rule are covered for each variable.

The invalid UTF-8 case needs some care, because "\xff" and "\xc3" must reach `setenv` as raw bytes. The literals stay unchanged and still pass through a `std::string` map, so nothing re-encodes them, and the expected result is still both built-in bases. The braced maps contain commas, which matters inside a googletest macro, but the parentheses of the function call protect them. `read_with` keeps its name and behaviour, so the remaining calls to it work as before.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -20,13 +22,33 @@
                                   "QZ_REMOTE",      "QZ_SCREEN",        "QZ_VOICE_CPU",  "QZ_NO_UPDATE",
                                   "QZ_UPDATE_URL",  "QZ_UPDATE_PUBKEY", "QZ_UPDATE_CA"};
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The service bases in a form that compares and prints as one value: the remote base, then the
+// site base.
+using Bases = std::pair<std::string, std::string>;
+
+// The remote base when QZ_REMOTE gives none: the built-in site with "/ai" added.
+const std::string kBuiltInRemote = std::string(kDefaultSiteBase) + "/ai";
+
+void clear_variables() {
+  for (const char* name : kNames) unsetenv(name);
+}
+
 // The settings read from exactly these variables (no program thread runs in this test).
-Settings read_with(const std::map<std::string, std::string>& variables) {
-  for (const char* name : kNames) unsetenv(name);
+Settings read_with(const Variables& variables) {
+  clear_variables();
   for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   Settings settings = read_settings();
-  for (const char* name : kNames) unsetenv(name);
+  clear_variables();
   return settings;
+}
+
+// The service bases read from exactly these variables.
+Bases bases_with(const Variables& variables) {
+  const Settings s = read_with(variables);
+  return {s.remote_base, s.site_base};
 }
 
 TEST(ReadSettings, NothingSetGivesTheBuiltInValues) {
@@ -37,8 +59,7 @@
   EXPECT_FALSE(s.law_data_dir);
   EXPECT_FALSE(s.app_root);
   EXPECT_EQ(s.site_base, kDefaultSiteBase);
-  // With nothing set, the remote base is the built-in site with "/ai" added.
-  EXPECT_EQ(s.remote_base, std::string(kDefaultSiteBase) + "/ai");
+  EXPECT_EQ(s.remote_base, kBuiltInRemote);
   EXPECT_FALSE(s.screen);
   EXPECT_FALSE(s.voice_cpu);
   EXPECT_TRUE(s.updates);
@@ -63,25 +84,18 @@
 // slash are kept as given, while bytes that are not valid UTF-8, such as a lone \xc3, bring back
 // the built-in base.
 TEST(ReadSettings, ServiceBasesFollowTheirOwnVariables) {
-  const std::string built_in_remote = std::string(kDefaultSiteBase) + "/ai";
-  const struct {
-    std::map<std::string, std::string> variables;
-    std::string remote_base, site_base;
-  } cases[] = {
-      {{{"QZ_SITE", "http://127.0.0.1:9/site"}}, built_in_remote, "http://127.0.0.1:9/site"},
-      {{{"QZ_REMOTE", ""}}, "", kDefaultSiteBase},
-      {{{"QZ_REMOTE", " http://x/ "}, {"QZ_SITE", ""}}, " http://x/ ", ""},
-      {{{"QZ_REMOTE", "http://x/\xff"}, {"QZ_SITE", "\xc3"}}, built_in_remote, kDefaultSiteBase},
-  };
-  for (const auto& c : cases) {
-    const Settings s = read_with(c.variables);
-    EXPECT_EQ(s.remote_base, c.remote_base);
-    EXPECT_EQ(s.site_base, c.site_base);
-  }
+  EXPECT_EQ(bases_with({{"QZ_SITE", "http://127.0.0.1:9/site"}}), Bases(kBuiltInRemote, "http://127.0.0.1:9/site"));
+  EXPECT_EQ(bases_with({{"QZ_REMOTE", ""}}), Bases("", kDefaultSiteBase));
+  EXPECT_EQ(bases_with({{"QZ_REMOTE", " http://x/ "}, {"QZ_SITE", ""}}), Bases(" http://x/ ", ""));
+  EXPECT_EQ(bases_with({{"QZ_REMOTE", "http://x/\xff"}, {"QZ_SITE", "\xc3"}}),
+            Bases(kBuiltInRemote, kDefaultSiteBase));
 }
 
 TEST(ReadSettings, UpdateValuesCountOnlyWhenNotEmpty) {
-  EXPECT_FALSE(read_with({{"QZ_UPDATE_URL", ""}, {"QZ_UPDATE_PUBKEY", ""}, {"QZ_UPDATE_CA", ""}}).update_url);
+  const Settings empty = read_with({{"QZ_UPDATE_URL", ""}, {"QZ_UPDATE_PUBKEY", ""}, {"QZ_UPDATE_CA", ""}});
+  EXPECT_FALSE(empty.update_url);
+  EXPECT_FALSE(empty.update_pubkey);
+  EXPECT_FALSE(empty.update_ca);
   const Settings s = read_with({{"QZ_UPDATE_URL", "https://u/"}, {"QZ_UPDATE_PUBKEY", "a2V5"}, {"QZ_UPDATE_CA", "/ca"}});
   EXPECT_EQ(s.update_url, "https://u/");
   EXPECT_EQ(s.update_pubkey, "a2V5");
